The window benchmarks for switching looks, clicking presets and releasing a slider are meant to alternate between repetitions, but every repetition does the same thing. The looks never go round, the second preset is never clicked, and the slider is only ever dragged to the right, so the median and the worst figure describe one case. Make the repetitions take turns, and have the output say which look, preset, drag direction or undo/redo step each one measured. Also, when the preparation for the undo or first-dab benchmark fails, later repetitions should not measure as if it had succeeded.

The window benchmarks get one wait per repetition, and each repetition is a fresh call of the benchmark function. The comment in BM_Window_FirstDabAfterStroke says so directly. A variable that has to survive from one repetition to the next therefore cannot be an ordinary local. BM_Window_UndoRedo and BM_Window_FirstDabAfterStroke respect this with static flags and a static turn counter. BM_Window_SwitchLook, BM_Window_PresetClick and BM_Window_SliderRelease do not: each declares int turn = 0 just before its loop.

The result is easy to follow in the look benchmark. The category comes from kLookRound[turn++ % 3], and turn is 0 at the start of every call. Repetitions one to four therefore all take kLookRound[0], and the entries at indices 1 and 2 are never used. The comment above that loop promises that the first three repetitions are the first switch to each look, which is not true. From the second repetition on, the benchmark clicks the category it has just clicked.

Presets behave the same way. presets[size_t(turn++ % 2)] gives presets[0] in every repetition, so the benchmark insists on two visible presets and then uses only one. The slider expression x + (turn++ % 2 == 0 ? 40 : -40) always chooses the plus sign. With x at 300 the target is 340 in every repetition, and the leftward drag that the code provides for never happens.

The smallest cure is to make the three counters static, as the two stroke benchmarks already do. That would fix the alternation, but a bare static has a weakness of its own: it outlives the program being measured. The benchmarks restart the program, and after a restart the look, the layers and the undo history belong to a new process. A counter standing at an odd value would then ask for a redo where nothing has been undone.

The static flags have a second problem. In the undo benchmark, stroked is set to true before the stroke is painted. If stroke.end.done never arrives, that repetition is skipped with an error, but the next one finds the flag set and goes on to send its shortcut for a stroke that may not exist. BM_Window_FirstDabAfterStroke has the same order: started becomes true before Restart and FirstPicture have succeeded. One failure is then followed by measurements on an unprepared window.

I therefore want one small class that holds what a benchmark keeps between repetitions, and I call it Rounds. Each benchmark that needs it owns a function-local static one. Its Next returns the turn number, and its Prepare runs a preparation step once. Both tie their memory to Window::startedAt, which already identifies one life of the program, so Window needs no new state.

Next compares the start time it last counted for with w.startedAt. When they differ, it sets the turn back to 0 and then counts on. Over four repetitions in one life of the program it returns 0, 1, 2 and 3, so the look benchmark takes indices 0, 1, 2 and 0 of kLookRound. The presets go 0, 1, 0, 1. With x at 300 the slider targets are 340, 260, 340 and 260, because each repetition first presses the middle button at the slider's middle and drags from there.

Prepare returns true at once when the preparation has already succeeded for this start of the program. Otherwise it runs the given function, and only a true result is remembered. A failed stroke is therefore reported with the same message as today, and the following repetition paints it again instead of undoing something unknown. The cost is that a persistent failure waits in the preparation each time. Today such a repetition would probably wait just as long for an event that never comes, so I accept that.

One ordering detail matters. The preparation of the first-dab benchmark restarts the program itself, which changes startedAt. Prepare must read w.startedAt after the function has run and not before, otherwise the stored time would belong to the previous process and every repetition would restart the program. For the same reason that benchmark calls Next only after Prepare, so its first stroke in the new process gets turn 0 and fy is 0.3, as it is now.

I considered moving the tab click, the category click and the search for the slider into Prepare as well, since they too would then run only once. I leave them in each repetition. They happen before the measured input, and they bring the window back to the right tab if another benchmark has changed it in between. The benchmark library can interleave repetitions of different benchmarks on request, and a remembered widget name could then point to something no longer on the screen.

Once repetitions differ, a bare number no longer says what it measured. A slow worst figure for the looks is only useful if I can tell which look caused it. State::SetLabel is the natural place for this: the label appears beside the repetition and leaves the counters alone, whereas a numeric counter for the turn would be averaged into a meaningless mean. I set it before the input is sent, so it falls outside the measured wait. The looks and presets use their widget names, the slider says which way it goes, and undo and redo are named as such.

The figures of the three repaired benchmarks will probably move, because the median now spans several looks, presets or directions. Numbers recorded earlier are not directly comparable with the new ones. An earlier build can still be measured with this benchmark through VELORA_WINDOW_PROGRAM, which gives a fair comparison. The undo and first-dab benchmarks keep their sequence when their preparation succeeds: undo on even turns, redo on odd turns, and eight stroke heights in rotation.

Nothing else in the measurement has to change. The input events, the fixed delays and the Settle calls around the three loops stay as they are, and so do the error texts of the two preparations. Every Rounds object is used from the benchmark's own function, one call after another, so it needs no locking. The description at the top of the file should mention the labels, since it explains how to read the output.

A check on a machine with an X server should run the five benchmarks and read the labels. Three successive look repetitions must name three different categories, preset repetitions must alternate between two names, and the slider must alternate right and left. Undo must come before redo. It is also worth making the stroke preparation fail once, to see that the next repetition paints again before it sends any shortcut. Finally, the first-dab benchmark must start the program only once across its repetitions when nothing else restarts it.

@@ -21,6 +21,10 @@
 // life, which pays for whatever it makes anew) and the worst (`_worst`). A
 // wait below its fixed delays means the trace's events were matched wrongly:
 // that benchmark fails, and so does the run (exit status 1).
+//
+// Where the repetitions of a window benchmark take turns (the looks, two
+// presets, a slider's directions, undo and redo), the label of each one names
+// what it measured.
 //
 // Skipped where xvfb-run or xdotool is not installed. VELORA_WINDOW_PROGRAM
 // names another build of the program to measure (an earlier one, for its
@@ -423,6 +427,35 @@
         ->ComputeStatistics("first", FirstOf)                                                        \
         ->ComputeStatistics("worst", WorstOf)
 
+// What a window benchmark keeps from one repetition to the next. Each
+// repetition is a call of its own, so the benchmark holds this in a static.
+// It belongs to one life of the program (Window::startedAt): once the program
+// was started anew, the preparation is gone and the turns begin again.
+class Rounds {
+public:
+    // Runs `prepare` unless it has succeeded in this life of the program
+    // already. False when it fails: the next repetition tries it again.
+    bool Prepare(const Window& w, const std::function<bool()>& prepare) {
+        if (preparedFor_ == w.startedAt) return true;
+        if (!prepare()) return false;
+        preparedFor_ = w.startedAt;  // read afterwards: `prepare` may restart the program
+        return true;
+    }
+    // The turn of this repetition: 0, 1, 2 and so on.
+    int Next(const Window& w) {
+        if (countedFor_ != w.startedAt) {
+            countedFor_ = w.startedAt;
+            turn_ = 0;
+        }
+        return turn_++;
+    }
+
+private:
+    int64_t preparedFor_ = 0;
+    int64_t countedFor_ = 0;
+    int turn_ = 0;
+};
+
 // An action of the window: `act` sends the input; the wait runs from the
 // input event `input` the program received to the first frame after the
 // work's event `done`.
@@ -496,9 +529,10 @@
     }
     // Round the looks from the one shown at the start: the first three
     // repetitions are the first switch to each.
-    int turn = 0;
-    for (auto _ : state) {
-        const QString category = QStringLiteral("presetCategory%1").arg(kLookRound[turn++ % 3]);
+    static Rounds rounds;
+    for (auto _ : state) {
+        const QString category = QStringLiteral("presetCategory%1").arg(kLookRound[rounds.Next(*w) % 3]);
+        state.SetLabel(category.toStdString());
         MeasureAction(state, *w, "input.release", "render.done", kOverlayToWorkMs,
                       [&] { w->session->Click(category); });
         w->Settle();
@@ -539,9 +573,11 @@
         state.SkipWithError("fewer than two presets shown");
         return;
     }
-    int turn = 0;
-    for (auto _ : state) {
-        const QString preset = presets[size_t(turn++ % 2)];
+    // The two in turn, so that each click changes the preset.
+    static Rounds rounds;
+    for (auto _ : state) {
+        const QString preset = presets[size_t(rounds.Next(*w) % 2)];
+        state.SetLabel(preset.toStdString());
         MeasureAction(state, *w, "input.release", "render.done", kOverlayToWorkMs, [&] { w->session->Click(preset); });
         w->Settle();
     }
@@ -583,9 +619,12 @@
     int x = r.left() + r.width() / 2;
     s.Tool("xdotool", {"mousemove", "--sync", QString::number(x), QString::number(y), "click", "2"});
     w->Settle();
-    int turn = 0;
-    for (auto _ : state) {
-        const int to = x + (turn++ % 2 == 0 ? 40 : -40);
+    // To the right and to the left in turn.
+    static Rounds rounds;
+    for (auto _ : state) {
+        const bool right = rounds.Next(*w) % 2 == 0;
+        const int to = x + (right ? 40 : -40);
+        state.SetLabel(right ? "to the right" : "to the left");
         MeasureAction(state, *w, "input.release", "render.done", kOverlayToWorkMs, [&] {
             s.Tool("xdotool", {"mousemove", "--sync", QString::number(x), QString::number(y), "mousedown", "1",
                                "mousemove", "--sync", QString::number((x + to) / 2), QString::number(y), "mousemove",
@@ -610,20 +649,22 @@
     Window* w = PhotoWindow(state);
     if (!w) return;
     Session& s = *w->session;
-    static bool stroked = false;
-    if (!stroked) {
-        stroked = true;
+    static Rounds rounds;
+    const bool stroked = rounds.Prepare(*w, [&] {
         const int64_t before = SxPlatform::MonotonicNanoseconds();
         s.Drag({OnPhoto(s, 0.2, 0.5), OnPhoto(s, 0.4, 0.55), OnPhoto(s, 0.6, 0.5), OnPhoto(s, 0.8, 0.45)});
-        if (!w->trace->WaitFor("stroke.end.done", before)) {
-            state.SkipWithError("the stroke never ended");
-            return;
-        }
+        if (!w->trace->WaitFor("stroke.end.done", before)) return false;
         w->Settle();
-    }
-    static int turn = 0;
-    for (auto _ : state) {
-        const QString keys = turn++ % 2 == 0 ? QStringLiteral("ctrl+z") : QStringLiteral("ctrl+shift+z");
+        return true;
+    });
+    if (!stroked) {
+        state.SkipWithError("the stroke never ended");
+        return;
+    }
+    for (auto _ : state) {
+        const bool undoing = rounds.Next(*w) % 2 == 0;
+        state.SetLabel(undoing ? "undo" : "redo");
+        const QString keys = undoing ? QStringLiteral("ctrl+z") : QStringLiteral("ctrl+shift+z");
         const int64_t sent = SxPlatform::MonotonicNanoseconds();
         s.Keys({keys});
         const std::optional<int64_t> undo = w->trace->WaitFor("undo.start", sent);
@@ -667,20 +708,19 @@
 void BM_Window_FirstDabAfterStroke(benchmark::State& state) {
     Window* w = PhotoWindow(state);
     if (!w) return;
-    // Once, before the first repetition (each repetition is a call of its own).
-    static bool started = false;
+    static Rounds rounds;
+    const bool started = rounds.Prepare(*w, [&] {
+        if (!w->Restart(TheFiles().photo) || !w->FirstPicture()) return false;
+        w->Settle();
+        return true;
+    });
     if (!started) {
-        started = true;
-        if (!w->Restart(TheFiles().photo) || !w->FirstPicture()) {
-            state.SkipWithError("the photo never showed");
-            return;
-        }
-        w->Settle();
+        state.SkipWithError("the photo never showed");
+        return;
     }
     Session& s = *w->session;
-    static int turn = 0;
-    for (auto _ : state) {
-        const double fy = 0.3 + 0.05 * (turn++ % 8);
+    for (auto _ : state) {
+        const double fy = 0.3 + 0.05 * (rounds.Next(*w) % 8);
         const QPoint a = OnPhoto(s, 0.2, fy), b = OnPhoto(s, 0.5, fy), c = OnPhoto(s, 0.8, fy);
         const int64_t sent = SxPlatform::MonotonicNanoseconds();
         s.Tool("xdotool", {"mousemove", "--sync", QString::number(a.x()), QString::number(a.y()), "mousedown", "1",
